The arrow diagram tests check drawings on random projects and on the hand-argued cases, but predecessor lists that also name implied predecessors (c after a and b, where b already follows a) turn up only when a random draw happens to produce them. People often write tables that way, and such a list must not spoil the drawing.

Run the random cases, and the hand cases with their known dummy counts, a second time with each activity naming all its predecessors, direct or through others. Keep today's cases as they are, and make a failure say which form of the project it concerns.

A precedence table can say the same thing in more than one way. If b follows a and c follows b, then c may name only b, or it may name both a and b. Both tables describe the same project, so both deserve a valid drawing without needless dummies. I want the tests to cover the second form deliberately.

At present a `RandomArrowCase` holds only the number of activities, the window, the approximate number of predecessors and the seed, and `arrowTestProject` returns whatever `randomProject` makes from them. `randomProject` picks each predecessor independently among the earlier activities, so some lists do contain an implied predecessor. How many do, and how heavily, depends on the draw, and nothing in a case asks for it. The hand cases go straight from `c.predecessors` to the network, in the form the argument uses.

The header of `buildArrowDiagram` promises that precedences implied by others are dropped before any event is made. The extreme input for that promise is a table where every implied predecessor is written out. A mistake there could show up as an extra dummy, or as a precedence lost when the wrong link is dropped. The existing checks are already able to notice both, so what is missing is the input and not a new kind of check.

I therefore make this an option of the case: a boolean in `RandomArrowCase`, and a helper that rewrites a project's lists in place. The tests that loop over `randomArrowCases` then pick up the new form without any change to their bodies. A separate test with its own loop would repeat the validity checks and would probably leave the event times out. Raising the predecessor count would only make implied links more likely, and it would also change the precedence relation itself.

The helper builds a `Network` from the project, takes its lists with `predecessorLists`, and asks `transitivePredecessors` for the full relation. That function belongs to the test yardsticks, which are independent of the construction being tested, so the engine's own reduction does not decide what counts as implied. `Network` guarantees that activity i is node i, so row y of the relation belongs to `project.activities[y]`, and the ids can be taken from the same positions. Clearing a list before filling it also removes repeats. The helper touches no link timings, which is safe here: neither `arrowTestProject` overload asks for any, and the default `linkPercent` of 0 leaves every link plain.

Both forms of a random case share one seed. The seed now advances once per `k` instead of once per `push_back`, so the plain cases keep the seeds they have today and each gets a twin describing the same project. The loops give 11 × 2 × 2 × 4 = 176 cases now and 352 afterwards. With at most 60 activities, a full table has at most 1770 links, so I expect the extra time to be modest, though that still has to be checked.

The chain a-b-c shows the effect on a hand case. Its lists are `{{}, {0}, {1}}`, so today the third activity names only A1, and the expected number of dummies is 0. In the second form it names A0 and A1, while the expectation stays 0 and the drawing is still compared with the original `c.predecessors`. In the diamond of six activities, the last one names A3 and A4 today. In the second form it names A0 to A4, and again no dummy is expected.

For the hand cases I keep the exact comparison with `byMerging`. The least number of dummies depends on the precedence relation, which the rewriting leaves alone, and once the implied links are dropped the construction starts from the same immediate predecessors. Some hand cases, such as two independent activities, have nothing implied and simply run twice on equal lists. Filtering them out would cost more code than it saves.

I do not require the two drawings of a twin pair to have identical arrows. The header promises no needless dummies, but it does not promise that the result is independent of how the table is written, and a different order of merging could legitimately number events differently. What should be pinned down is validity and, for the hand cases, the dummy count.

A failure has to say which form it comes from, because the seed alone no longer identifies a case. `describeArrowCase` therefore adds a phrase after the seed for the fuller form, and the trace of the hand cases adds the same phrase after `c.what`. The text for the plain form stays as it is. The comment above the hand cases also has to mention the second form, since it describes what is compared with the least.

@@ -32,6 +32,7 @@
     int window; // 0: wide; > 0: narrow
     int predecessors;
     std::uint64_t seed;
+    bool implied; // every activity names its implied predecessors too
 };
 
 std::vector<RandomArrowCase> randomArrowCases()
@@ -41,9 +42,27 @@
     for (const int activities : {1, 2, 3, 4, 6, 9, 14, 20, 30, 45, 60})
         for (const int window : {0, 3})
             for (const int predecessors : {1, 3})
-                for (int k = 0; k < 4; ++k)
-                    all.push_back({activities, window, predecessors, seed++});
+                for (int k = 0; k < 4; ++k, ++seed)
+                    for (const bool implied : {false, true})
+                        all.push_back({activities, window, predecessors, seed, implied});
     return all;
+}
+
+// Makes every activity name all its predecessors, direct or through others: the same
+// precedences, written with every implied one. Precondition: the project is sound and its
+// links are plain.
+void listImpliedPredecessors(engine::Project &project)
+{
+    const PredecessorLists lists = enginetest::predecessorLists(engine::Network(project));
+    const auto before = enginetest::transitivePredecessors(lists);
+    for (std::size_t y = 0; y < before.size(); ++y) {
+        std::vector<std::string> &predecessors = project.activities[y].predecessors;
+        predecessors.clear();
+        for (std::size_t x = 0; x < before[y].size(); ++x) {
+            if (before[y][x])
+                predecessors.push_back(project.activities[x].id);
+        }
+    }
 }
 
 engine::Project arrowTestProject(const RandomArrowCase &c)
@@ -53,7 +72,10 @@
     shape.activities = c.activities;
     shape.window = c.window;
     shape.predecessors = c.predecessors;
-    return testsupport::randomProject(random, shape);
+    engine::Project project = testsupport::randomProject(random, shape);
+    if (c.implied)
+        listImpliedPredecessors(project);
+    return project;
 }
 
 // A project with these lists, every activity taking one unit.
@@ -75,7 +97,7 @@
 {
     return std::to_string(c.activities) + " activities, window " + std::to_string(c.window)
         + ", about " + std::to_string(c.predecessors) + " predecessors, seed "
-        + std::to_string(c.seed);
+        + std::to_string(c.seed) + (c.implied ? ", implied predecessors listed" : "");
 }
 
 // The drawing with dummy k (an index into arrows) gone: merged (its two events made one) or
@@ -154,17 +176,23 @@
 }
 
 // The dummies against the exact least by merging (the least of all drawings unless the hand
-// case says otherwise) on every hand case and, on random projects of up to 7 activities,
+// case says otherwise) on every hand case, with its lists as argued and with every implied
+// predecessor listed too, and, on random projects of up to 7 activities,
 // never fewer (which would mean the search missed a drawing or the construction made an
 // event the plain diagram has no set for) nor a drawing the check rejects.
 TEST(ArrowDiagram, DummiesAgainstTheLeast)
 {
     for (const auto &c : enginetest::arrowHandCases()) {
-        SCOPED_TRACE(c.what);
-        const ArrowDiagram d
-            = engine::buildArrowDiagram(engine::Network(arrowTestProject(c.predecessors)));
-        EXPECT_EQ(arrowDiagramProblem(c.predecessors, d), "");
-        EXPECT_EQ(d.dummyCount(), static_cast<std::size_t>(c.byMerging));
+        for (const bool implied : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << (implied ? ", implied predecessors listed" : ""));
+            engine::Project project = arrowTestProject(c.predecessors);
+            if (implied)
+                listImpliedPredecessors(project);
+            const ArrowDiagram d = engine::buildArrowDiagram(engine::Network(project));
+            EXPECT_EQ(arrowDiagramProblem(c.predecessors, d), "");
+            EXPECT_EQ(d.dummyCount(), static_cast<std::size_t>(c.byMerging));
+        }
     }
     testsupport::Random random(31);
     for (int n = 1; n <= 7; ++n) {
